In create mode with snap placement, a new block always lands in the middle of the face that the mouse points at. That is right for blocks of equal size. On a large floor or wall, however, small blocks can only go to one spot per face, and tiling the surface means switching to free placement and aligning by eye.

Holding Shift should let the new block follow the mouse across the face in steps of its own size, staying within the face. The block under the mouse should then win over a nearer ghost block. Without Shift, placement stays as it is.

The snap branch of Update starts the placer's box at `hitBox.pos`, picks a face from the hit point, and pushes the box out along that face's normal `n` with SnapSeparation. The hit point therefore decides which face is used and nothing more. The existing comment says this openly: the final place depends only on the face.

For two blocks of the same size this is what a builder wants, because the new block lines up with the old one. For a floor 10 units wide and a block 1 unit wide it is a real restriction. Wherever the mouse points on the top of that floor, the block's centre ends above the middle of the floor, and the other places on the floor cannot be reached by snapping to it.

I want the point under the mouse to choose a cell of the face, where a cell is as large as the block being placed. I do not want to make this the default. The centred result is a deliberate rule in the present code, and centring a small block on a large one is useful in itself. A held key leaves the default alone and needs no stored setting. A third placement mode would need a new enum value in the header and probably an entry in the settings and the interface, which is too much for a variation of snapping.

Shift is read through `QGuiApplication::keyboardModifiers()`, which only needs one more Qt include. I evaluate it once per Update into a local flag, so the choice between block and ghost and the final position cannot disagree within a frame. The flag also requires CreateBlock and SnapPlacement. In clone mode the placer has the shape of the block under the mouse, so there would normally be one cell per face and nothing to choose. What still has to be checked is whether the click handling in the build editor gives Shift another meaning while a block is being placed.

The cell computation belongs in a small function in the anonymous namespace, because it is plain geometry on two OBBs, a normal and a point. It goes through the three axes of the fixed box and skips the one parallel to the normal. For each of the other two it projects the half extents of the placed box onto the axis. I use the projection, and not `box.r[k]` directly, because the placed box need not have its axes in the same order or direction as the fixed one. A mesh with its own node rotation is a likely case.

The number of cells is the face's extent divided by the cell size, rounded down. I add a small tolerance before rounding, since bounds that come out as 9.9999 instead of 10 would otherwise lose a whole cell. With fewer than two cells the axis is skipped, so the block stays centred along it. That covers equal sizes, and also a placed block that is larger than the face.

Here is the floor example, with the hit point 3.2 units from the centre along one axis. Today that distance has no effect on the position along the axis, so the offset is 0. With Shift held there are 10 cells, the index is floor(3.2 + 5) = 8, and the offset is (8 + 0.5 - 5) * 1 = 3.5. The block then covers the range from 3 to 4, which contains the point under the mouse. With an even count such as 10 no cell lies exactly in the middle: the two nearest are at -0.5 and 0.5. The centred place remains available by releasing Shift.

A face that is not a whole multiple of the block needs a decision. I centre the row of cells, so the remainder is split between both ends and the block never hangs over the edge. For a face 2.5 units wide and a block 1 unit wide there are 2 cells, at -0.5 and 0.5. A hit at 1.2 gives floor(1.2 + 1) = 2, which is past the last index, so it is clamped to 1 and the block goes to 0.5. Anchoring the cells at one edge would use the same number of cells, but the result would depend on the direction of the box axis, which a builder cannot see.

Moving the position alone is not enough, because of the contest between the hit and the ghost block. Today the ghost wins whenever its centre is nearer to the camera than the hit point. If the hit is 12 units away and the ghost's centre 10, the comparison is 144 < 100, `useHit` is false, and the ghost is taken. On a large floor the ghosts are probably as large as the floor itself, so pointing at its far part would often select the ghost above it, and the cells there could not be reached. With the flag set, a hit therefore always wins. With no hit, `useHit` is still set to false as before, so stacking into empty space keeps working while Shift is held.

The separation step needs no change. The offset lies within the face and is at most half the face's extent along each axis, so the centre of the box still lies inside the hit block when SnapSeparation is called. The two boxes overlap, and the push along `n` parts them just as it does from the centre. The order matters, though: the offset has to be applied after the face is known and before the push.

Two comments would become false and have to follow. The one on the contest says that a nearer ghost wins, and the one on the starting position says that the exact hit point has no influence. Both now need the exception for Shift.

A test should pin down four things with a wide floor and a small block in create mode. Without Shift, two different hit points on the top face give the same centred position. With Shift, a hit 3.2 units from the centre of the 10 unit floor puts the block 3.5 units out, and a hit close to the edge keeps it within the floor. With Shift and blocks of equal size, the result matches the one without Shift. Finally, with Shift held, a hit behind the centre of a ghost block still places the new block on the block that was hit.

@@ -20,6 +20,7 @@
 #include "UiMainWindow.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenuBar>
 
 #include <cmath>
@@ -33,6 +34,9 @@
 const float cNoHitDistance = 1e9f;
 const float cSnapOverlap = 0.001f;
 const float cDistanceTolerance = 0.1f;
+// Part of a cell that may be missing when the cells of a face are counted, so that rounding in the
+// bounds (9.9999 instead of 10) does not cost a whole cell.
+const float cCellTolerance = 1e-3f;
 const u32 cHostAvatar = 1;
 const u32 cWorldAvatar = 500;
 
@@ -42,6 +46,38 @@
     OBB box;
     box.SetNegativeInfinity();
     return box;
+}
+
+// Divides the face of fixed with the normal n into cells as large as box and returns the move from
+// the centre of the face to the centre of the cell under the point. The move lies within the face.
+// Along an axis with room for only one cell, or for none, the box stays centred.
+float3 FaceCellOffset(const OBB& fixed, const OBB& box, const float3& n, const float3& point)
+{
+    float3 offset(0.f, 0.f, 0.f);
+    for (int k = 0; k < 3; ++k)
+    {
+        const float3 along = fixed.axis[k];
+        // The axis parallel to the normal leads out of the face.
+        if (n.Cross(along).IsZero(cFaceTolerance))
+            continue;
+        // The box may be turned against the fixed one, so its extent is projected onto the axis.
+        float half = 0.f;
+        for (int j = 0; j < 3; ++j)
+            half += box.r[j] * std::fabs(box.axis[j].Dot(along));
+        const float cell = 2.f * half;
+        if (!(cell > 0.f))
+            continue;
+        const float cells = std::floor(2.f * fixed.r[k] / cell + cCellTolerance);
+        if (cells < 2.f)
+            continue;
+        // The row of cells is centred on the face, and what is left over is split between both
+        // ends. A point out there gets the outermost cell. With 10 cells of size 1, a point at 3.2
+        // is in cell 8, whose centre is at 3.5.
+        const float reach = (point - fixed.pos).Dot(along);
+        const float index = std::min(std::max(std::floor(reach / cell + cells * 0.5f), 0.f), cells - 1.f);
+        offset += along * ((index + 0.5f - cells * 0.5f) * cell);
+    }
+    return offset;
 }
 }  // namespace
 
@@ -475,6 +511,11 @@
     const float maxSq = maxBlockDistance * maxBlockDistance;
     // Removing works at any distance, and so does a limit of zero.
     const bool unlimited = placerMode == RemoveBlock || maxSq <= 0.f;
+    // With Shift held a new block follows the mouse across the face in steps of its own size. Only
+    // create mode needs this: a clone is as large as the block it would be placed on. Read once, so
+    // that steps 7 and 11 agree.
+    const bool alongFace = placerMode == CreateBlock && placementMode == SnapPlacement &&
+                           (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
     Entity* cameraEntity = MainCameraEntity();
     auto camera = cameraEntity ? cameraEntity->Component<EC_Camera>() : boost::shared_ptr<EC_Camera>();
     auto cameraPlaceable = cameraEntity ? cameraEntity->Component<EC_Placeable>() : boost::shared_ptr<EC_Placeable>();
@@ -525,7 +566,8 @@
     if (!hit)
         hitMesh.reset();
 
-    // 7. A ghost block wins when its centre is nearer than the hit.
+    // 7. A ghost block wins when its centre is nearer than the hit. With Shift held any hit wins:
+    // the ghost above a large floor would otherwise cover the far part of that floor.
     bool useHit = true;
     // A ghost that contains the start of the ray does not compete, because the viewer is standing
     // inside it.
@@ -534,7 +576,7 @@
         if (!hit)
             useHit = false;
         else
-            useHit = result->pos.DistanceSq(camPos) < chosen.pos.DistanceSq(camPos);
+            useHit = alongFace || result->pos.DistanceSq(camPos) < chosen.pos.DistanceSq(camPos);
     }
 
     // 8. The block under the mouse becomes the active block.
@@ -628,7 +670,8 @@
             // block's orientation.
             OBB box = mesh->WorldOBB();
             // Starting from the centre of the hit block makes the final place depend only on the
-            // face, not on the exact point hit.
+            // face, not on the exact point hit. With Shift held the point also picks a cell of the
+            // face, once the face is known.
             box.pos = hitBox.pos;
             Plane faces[6];
             hitBox.GetFacePlanes(faces);
@@ -646,6 +689,10 @@
                 }
             }
             const float3 n = faces[face].normal;
+            // The move stays within the face, so the box still overlaps the hit block and the push
+            // below works as it does from the centre.
+            if (alongFace)
+                box.pos += FaceCellOffset(hitBox, box, n, result->pos);
             // Pushes the box out along the face normal until the two just part, which also works
             // for blocks of different sizes.
             box.pos = box.pos + n * SnapSeparation(hitBox, box, n, cSnapStep, cSnapOverlap);
